The glyph blob tests that feed cut or damaged blobs to the readers make a fresh allocation for the bytes at almost every step; the prefix sweep makes one per prefix length. Where the tests avoid that, as with the shortened list and version 0 blobs, spare bytes stay behind the end and would hide an overrun. Please make these loops stop allocating per step, while the last byte given stays the last one allocated. Use the cheaper steps to check the stroke count of prefixes from 48 bytes on, every cut of the node blob and version 0 header, and an end offset one byte past the list.

The most repeated code in these tests is the inner loop of EveryPrefixOfATestGlyphIsSafe. For every length n from 0 to b.size() it constructs a std::vector holding exactly n bytes, passes it to glyphFromBlob and destroys it. The comment there gives the reason: a read past the prefix should leave the allocation instead of finding the rest of the blob. That property is worth keeping, but it costs one heap allocation and one release per prefix on top of the work the reader does.

The two damage tables do the same on a smaller scale. NodeReaderRefusesBadBlobs and ListReaderStopsAtBadRecords both construct a new vector from good inside the loop, so each table row pays for an allocation that has the same size as the one before it.

There is also an inconsistency in what these allocations achieve. In the list test, a row with a nonzero size passes that size along with the data pointer of the complete vector. For the row that cuts one byte off the second stroke, the missing byte is still there, directly behind the bytes the reader is told about. A reader that overran by one byte would find valid data and nothing would notice. The version 0 test has the same weakness when it passes 25 or 3 as the length of a 26-byte vector, and so do the node rows that call pop_back or resize(37), because a vector normally keeps its allocation when it shrinks.

One mechanism answers both points. I allocate once per test, or once per glyph in the sweep, and copy each run of bytes so that it finishes at the end of that allocation. The start moves with the length and the end stays fixed. A read past the run then leaves the allocation, just as it does with a vector of exactly n bytes, and no allocation is needed between steps. A small class, EndBuffer, holds the storage, and its load function returns the address at which the run starts.

I consider simply passing b.data() with n in the sweep, which would remove the copying as well. That gives up the reason for the sweep, since the remainder of the blob would sit behind every prefix. Reserving one vector and calling assign on it has a milder form of the same fault, because the spare capacity lies behind the data. Aligning the run to the end is the simplest form I see that keeps the guarantee using the standard library alone.

The saving has a limit. Each prefix still has to be copied, so the bytes copied per glyph still grow with the square of the blob size. What goes away is the allocator work for the input. Take the stroke font's "H": by the documented layout its blob has 816 bytes, which is 48 bytes of headers and three stroke records of 256 bytes each. The present loop makes 816 nonempty vectors for it, while the new loop uses one buffer. The reader's own allocations for glyphs, strokes and nodes stay, because they belong to the code under test.

The slack now lies in front of a short run instead of behind it. A read before the start of a short prefix would therefore land in old bytes, where a separate vector might have exposed it. I accept this, because the sweep's stated aim is reads past the prefix, and a run of full length still begins at the start of the allocation. The existing damage rows that keep the full length lose nothing in either direction.

The start address of a run can now be odd. The readers take a const uint8_t pointer, and nested records already begin at unaligned offsets, for example a node list at byte 46 of a stroke, so they probably read every field without assuming alignment. The length 0 case changes slightly too: an empty vector may give a null pointer, whereas load gives the address just past the allocation. Zero bytes is less than the header needs, so the expected result is still null.

With the loop cheap, I can make it say more. At present it checks that a glyph comes back exactly from 40 bytes on, and it compares the stroke count only when n equals b.size(). A reader that dropped a complete stroke from a shorter prefix, or kept an incomplete one, would pass for every other length. The blob itself states where each stroke record ends, so the expected count for a prefix is the number of ends that are not greater than n. A function, strokeEnds, collects these positions once per glyph, and since n only grows, a counter that moves forward is enough.

For the "H" above, the ends are at bytes 304, 560 and 816. A prefix of 303 bytes must give 0 strokes and one of 304 bytes must give 1. Under the present lines neither count is looked at; only the non-null glyph is. I start the count check at 48 bytes, where the list's version and count are complete. Between 40 and 47 bytes the check stays as it is today, since no list can be read there and I do not want to pin how the glyph represents that. The check at full length is kept: there must be as many ends as strokes, the last end must equal b.size(), and the counter must have reached all of them after the loop.

For the node reader, the table has two rows that shorten the blob, to 64 and to 37 bytes. I add a loop over every length below good.size(), each of which must give null. The blob holds three points and needs all 65 of its bytes, so this follows from the format. Before that loop the undamaged blob is read from the same buffer and must give a node. Without this, a mistake in the buffer could make every refusal succeed for the wrong reason.

The version 0 header gets the same treatment. The single check at 25 bytes becomes a loop over the lengths 0 to 25, so the present case is still included. After that the version word is set to 5, and the checks at full length and at 3 bytes follow with the same expectations, now through the buffer.

In the list table I add one row: the second stroke's end offset set to one more than the length of the list. The present row uses 0x7FFFFFFF, which even a careless bound would reject. An error of one in the comparison would accept the new value, so it is the sharper test of the limit. The expected count is 1, as for the other faulty offsets in the second record.

In both tables the working vector b moves outside the loop and is assigned from good for each row. Copy assignment restores the size as well as the bytes, so rows that shrink or overwrite b cannot affect the next one, and the capacity from the first row is normally reused. load requires a run no longer than the buffer; every buffer has the size of the undamaged blob and no row makes its blob longer. I state this condition in the comment on load instead of checking it at run time.

@@ -4,7 +4,8 @@
  * to learn the size and one to fill a buffer of that size. The damage tests pin two different
  * answers. The node reader refuses a bad blob as a whole, while the glyph reader, once the header
  * is good, keeps the strokes it read before the first bad one. Other tests cover the older version
- * 0 header and the mirroring of y.
+ * 0 header and the mirroring of y. The loops over cut and damaged blobs hand them to the readers
+ * from one reused buffer, placed so that the last byte given is the last byte of the allocation.
  */
 #include "library/glyph.h"
 
@@ -48,6 +49,28 @@
 {
     std::memcpy(&b[at], &v, sizeof v);
 }
+
+// One allocation from which a test hands many runs of bytes to a reader. Each run is placed at the
+// end of the allocation, so that a read past the run leaves the allocation, as it would with a
+// copy of exactly that size, but without an allocation for every run.
+class EndBuffer
+{
+public:
+    explicit EndBuffer(size_t size) : size_(size), bytes_(new uint8_t[size]) {}
+
+    // Copies the first n bytes of `from` and returns where they start. n may be neither above the
+    // buffer's size nor above that of `from`. The run is valid until the next call.
+    const uint8_t* load(const std::vector<uint8_t>& from, size_t n)
+    {
+        uint8_t* start = bytes_.get() + (size_ - n);
+        std::memcpy(start, from.data(), n);
+        return start;
+    }
+
+private:
+    size_t size_;
+    std::unique_ptr<uint8_t[]> bytes_;
+};
 
 TEST(GlyphBlob, EmptyGlyph)
 {
@@ -132,11 +155,20 @@
         {"x far beyond any design", [](std::vector<uint8_t>& b) { putAt(b, 36 + 18, 3.4e38f); }},
         {"y of -2e7", [](std::vector<uint8_t>& b) { putAt(b, 36 + 4, -2e7f); }},
     };
+    EndBuffer buffer(good.size());
+    // The undamaged blob reads from the same buffer, so the refusals below are due to the damage.
+    PathNode* whole = nodeFromBlob(buffer.load(good, good.size()), good.size());
+    ASSERT_TRUE(whole);
+    nodeFree(whole);
+    std::vector<uint8_t> b;
     for (const Case& c : cases) {
-        std::vector<uint8_t> b = good;
+        b = good;
         c.damage(b);
-        EXPECT_EQ(nodeFromBlob(b.data(), b.size()), nullptr) << c.name;
-    }
+        EXPECT_EQ(nodeFromBlob(buffer.load(b, b.size()), b.size()), nullptr) << c.name;
+    }
+    // Three points need all the bytes, so no shorter blob is a node.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_EQ(nodeFromBlob(buffer.load(good, n), n), nullptr) << "cut to " << n;
 }
 
 TEST(GlyphBlob, StrokesKeepRailsAndLiveGuidePaths)
@@ -216,10 +248,12 @@
         EXPECT_EQ(g->maxY, 700.0f);
         EXPECT_EQ(glyphStrokeCount(g.get()), 0);
     }
-    EXPECT_EQ(glyphFromBlob(b.data(), 25, 77), nullptr) << "short version-0 header";
+    EndBuffer buffer(b.size());
+    for (size_t n = 0; n < b.size(); ++n)
+        EXPECT_EQ(glyphFromBlob(buffer.load(b, n), n, 77), nullptr) << "short version-0 header: " << n;
     putAt<uint32_t>(b, 0, 5);
-    EXPECT_EQ(glyphFromBlob(b.data(), b.size(), 77), nullptr);
-    EXPECT_EQ(glyphFromBlob(b.data(), 3, 77), nullptr);
+    EXPECT_EQ(glyphFromBlob(buffer.load(b, b.size()), b.size(), 77), nullptr);
+    EXPECT_EQ(glyphFromBlob(buffer.load(b, 3), 3, 77), nullptr);
     EXPECT_EQ(glyphFromBlob(nullptr, 100, 77), nullptr);
 }
 
@@ -272,38 +306,67 @@
         {"count 1", 44, 1, 0, 1},
         {"second end offset not advancing", second, firstEnd, 0, 1},
         {"second end offset past the list", second, 0x7FFFFFFF, 0, 1},
+        {"second end offset one byte past", second, static_cast<uint32_t>(good.size() - 40 + 1), 0, 1},
         {"first end offset 0", 48, 0, 0, 0},
         {"cut inside the second stroke", 0, 0, good.size() - 1, 1},
         {"cut inside the first record's offset", 0, 0, 50, 0},
     };
+    EndBuffer buffer(good.size());
+    std::vector<uint8_t> b;
     for (const Case& c : cases) {
-        std::vector<uint8_t> b = good;
+        b = good;
         if (c.at)
             putAt(b, c.at, c.value);
-        GlyphPtr back(glyphFromBlob(b.data(), c.size ? c.size : b.size(), 0));
+        // A cut blob ends with the buffer, so the bytes cut off are not there to be read.
+        const size_t size = c.size ? c.size : b.size();
+        GlyphPtr back(glyphFromBlob(buffer.load(b, size), size, 0));
         ASSERT_TRUE(back) << c.name;
         EXPECT_EQ(glyphStrokeCount(back.get()), c.strokes) << c.name;
     }
 }
 
-// Every prefix of a real glyph reads without reading past it.
+// Where each stroke record of a glyph blob ends, counted from the start of the blob.
+std::vector<size_t> strokeEnds(const std::vector<uint8_t>& b, int strokes)
+{
+    std::vector<size_t> ends;
+    size_t at = 48; // the first record, after the glyph header and the list's version and count
+    for (int i = 0; i < strokes && at + 4 <= b.size(); ++i) {
+        uint32_t end;
+        std::memcpy(&end, &b[at], sizeof end);
+        at = 40 + static_cast<size_t>(end); // stored offsets count from the list's start
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// Every prefix of a real glyph reads without reading past it, and keeps the strokes that are whole.
 TEST(GlyphBlob, EveryPrefixOfATestGlyphIsSafe)
 {
     for (const TestFontGlyph& def : testFontStrokeGlyphs()) {
         GlyphPtr g(testFontMakeGlyph(def, 1));
         const std::vector<uint8_t> b = blobOf(g.get());
+        const int strokes = glyphStrokeCount(g.get());
+        ASSERT_GT(strokes, 0) << def.code;
+        const std::vector<size_t> ends = strokeEnds(b, strokes);
+        ASSERT_EQ(ends.size(), static_cast<size_t>(strokes)) << def.code;
+        EXPECT_EQ(ends.back(), b.size()) << def.code;
+        // One buffer for all prefixes. Each ends where the buffer ends, so that a read past the
+        // prefix would leave the allocation and not just find the rest of the blob.
+        EndBuffer buffer(b.size());
+        size_t whole = 0; // strokes that end within the prefix; it only grows with n
         for (size_t n = 0; n <= b.size(); ++n) {
-            // A copy of exactly n bytes, so that a read past the prefix would leave the allocation
-            // and not just find the rest of the blob.
-            std::vector<uint8_t> prefix(b.begin(), b.begin() + static_cast<long>(n));
-            GlyphPtr back(glyphFromBlob(prefix.data(), n, 0));
+            while (whole < ends.size() && ends[whole] <= n)
+                ++whole;
+            GlyphPtr back(glyphFromBlob(buffer.load(b, n), n, 0));
             // From 40 bytes on the header is whole and a glyph comes back, if need be with fewer
             // strokes.
             EXPECT_EQ(back != nullptr, n >= 40) << def.code << " " << n;
-            if (n == b.size()) {
-                EXPECT_EQ(glyphStrokeCount(back.get()), glyphStrokeCount(g.get()));
+            // From 48 bytes on the list's own header is whole too.
+            if (back && n >= 48) {
+                EXPECT_EQ(glyphStrokeCount(back.get()), static_cast<int>(whole)) << def.code << " " << n;
             }
         }
+        EXPECT_EQ(whole, ends.size()) << def.code << ": the whole blob gives all strokes";
     }
 }
 
